In the Preferences dialog, Browse for the DOSBox command always opens in /usr/bin, whatever the command box holds. Someone whose DOSBox lives in /opt or a home folder has to find the way there again each time.

Browse should open in the folder of the program that the box names, including a program given by bare name and found on PATH. With an empty box, it should open in the folder of the DOSBox that the dialog reports as found. Where no such folder can be worked out or it does not exist, /usr/bin stays the starting point. What a choice puts into the box must not change.

`browseCommand` passes the literal "/usr/bin" as the start folder to `ctx_.prompter.openFile`. It reads neither the text of `txtDosBoxCommand_` nor the command shown in its placeholder. That is a fine guess for a packaged DOSBox, but it ignores information the dialog already has. A user who keeps several builds under /opt and wants to switch from one to another starts in the wrong folder every time.

The box holds a command line and not a path, so taking `parent_path` of the raw text would be wrong. For `'/opt/my dos/dosbox' -noconsole` that would give a folder name beginning with a quote. `splitCommandLine` in the platform header already splits a line into words as a POSIX shell would, and it undoes the quoting that `commandWord` applies when a chosen path goes into the box. I therefore take its first word as the program. In this example the word is `/opt/my dos/dosbox`, so the dialog opens in `/opt/my dos` if that folder exists, where today it opens in /usr/bin.

A program can also be a bare name, such as `dosbox-staging`. It has no folder of its own, so I resolve it with `findOnPath`, which returns an empty string when there is no such program. If it resolves to `/usr/local/bin/dosbox-staging`, Browse opens in `/usr/local/bin`. The word `off`, which means that no DOSBox is started, needs no special case. Normally nothing of that name is on PATH, so the lookup gives an empty string, the parent path is empty, and /usr/bin is used.

For an empty box, the useful folder is that of the program named in the placeholder. The constructor receives that command as `found`, but no member keeps it, and I want to leave the class declaration alone. Calling `findDosBox` again on each click would repeat the whole search, which may run `flatpak info` and wait for it. Parsing the placeholder would tie the code to a translated text. I prefer to keep `found` as a dynamic property on the line edit itself, set right beside the placeholder that displays the same value. A box that holds only blanks counts as empty here, which fits the settings header, where blanks around the stored values are trimmed.

Several inputs have no usable folder: an unclosed quote makes `splitCommandLine` return nullopt, nothing found leaves the line empty, and a typed path may point to a folder that is gone. All of these should end at /usr/bin, as they do today. I check the folder with the `std::error_code` overload of `fs::is_directory`, so an unreadable path cannot throw out of a button handler. A path beginning with `~` is not expanded, so it normally falls back as well. None of these cases deserves a message, because the user is only opening a file dialog and OK is the place where the settings are judged.

I considered keeping the arguments already in the box when a new program is chosen, since that also concerns Browse. It would go wrong for a line such as `flatpak run io.github.dosbox-staging`, where the arguments belong to flatpak and make no sense after another program. So the choice still replaces the whole text with one command word, and cancelling still leaves the box untouched. Only the start folder differs.

The lookup fits in a small function next to `addRow`, in the unnamed namespace. It takes the command line and returns a folder, while `browseCommand` only decides which line to give it. The comment about making the chosen program one command word moves down to the `setText` call it explains, because the first lines of the handler now concern something else.

A test can use a prompter that records the `start` argument. It should pin down a quoted program in an existing temporary folder whose name has a blank, an empty box with `found` pointing into such a folder, and a bare name placed on a test PATH. It should also check that /usr/bin is passed for an unclosed quote, for a missing folder, and for an empty box with nothing found. One more check should confirm that a chosen path with a blank still arrives in the box quoted.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <system_error>
 
 namespace lapforge::ui {
 namespace fs = std::filesystem;
@@ -47,6 +50,23 @@
     return field;
 }
 
+// The property of the command box that keeps the command an empty box would start.
+constexpr const char* kFoundCommandProperty = "foundCommand";
+
+// The folder of the program that the command line `line` starts; a program given by name only is
+// looked up on PATH. /usr/bin when the line names no program, cannot be read as words, or its
+// program's folder does not exist.
+fs::path programFolder(const std::string& line) {
+    const fs::path usual = "/usr/bin";
+    const auto words = splitCommandLine(line);
+    if (!words || words->empty()) return usual;
+    std::string program = words->front();
+    if (program.find('/') == std::string::npos) program = findOnPath(program);
+    const fs::path folder = fs::path(program).parent_path();
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? folder : usual;
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(AppContext& ctx, const DosBoxSettings& settings, const std::string& found,
@@ -71,6 +91,8 @@
     // used.
     txtDosBoxCommand_->setPlaceholderText(found.empty() ? tr("none found")
                                                         : tr("found: %1").arg(fromNativePath(found)));
+    // Kept for Browse, which starts at the found program while the box is empty.
+    txtDosBoxCommand_->setProperty(kFoundCommandProperty, fromNativePath(found));
     txtDosBoxConf_->setText(fromNativePath(settings.confFile));
     // An empty configuration box means DOSBox keeps its own configuration.
     txtDosBoxConf_->setPlaceholderText(tr("DOSBox's own"));
@@ -126,10 +148,15 @@
 }
 
 void PreferencesDialog::browseCommand() {
+    // The dialog starts beside the program in use: the one typed, or the found one while the box
+    // is empty.
+    QString line = txtDosBoxCommand_->text();
+    if (line.trimmed().isEmpty()) line = txtDosBoxCommand_->property(kFoundCommandProperty).toString();
+    const auto file = ctx_.prompter.openFile("Choose the DOSBox program", "All files (*)|*",
+                                             programFolder(toNativePath(line)));
+    if (!file) return;
     // The chosen program is made one command word, since the box holds a whole command line and a
     // path with a blank would otherwise split.
-    const auto file = ctx_.prompter.openFile("Choose the DOSBox program", "All files (*)|*", "/usr/bin");
-    if (!file) return;
     txtDosBoxCommand_->setText(fromNativePath(commandWord(file->string())));
     txtDosBoxCommand_->setFocus();
 }
